Some failure texts from zw_error name the wrong cause or leave out what is needed to find the fault. When the module cannot store its copy of the file, zw_open always says "out of memory", whatever the system reported. A track that exceeds the sample limit in zw_track is called damaged sound, although nothing in it is damaged. Damaged sound is reported by frame only, without the track or the fault. The texts should state the real cause in these cases. Return values and the existing "damaged sound at frame N" beginning should stay.

The functions here report failure in two parts: a return value such as null or -1, and a text that the caller fetches with zw_error. The return values are fine for a program, but the text is all that a person gets to see. In three situations that text is wrong or too thin to act on, and in each of them the code knows more at the moment of failure than it passes on.

The first situation is storing the bytes. WriteWhole returns a plain false when open fails, when write fails or takes nothing, and when close fails. zw_open then turns every one of these into "out of memory". That may be the usual reason in an in-memory file system, but it is a guess. A refused path, an exhausted descriptor table or a full file system all leave a precise value in errno, and that value is dropped.

The second situation is in zw_track. One condition joins three different failures: the frame cannot be inspected, FrameSound returns a negative value, or the samples so far plus the new chunk go past 0x7FFFFFFF. The text is chosen by readable alone, so the third case comes out as "damaged sound at frame N". That is false. The frame is sound, and the track is simply longer than an int32_t count can express. A user who believes the message would go looking for corruption in a good file.

The third situation is FrameSound itself. It returns -1 when ZorbInspectSound calls the chunk damaged, when the size is above kMaxChunkSound, and when the second call does not return the size that the first one announced. Both callers then print only the frame number. A file can carry several sound tracks, up to ZBX_MAX_TRACKS, so without the track number the message does not even identify the chunk.

I want each reason to be recorded where it is known. Fail already stores a text and returns false, so WriteWhole and FrameSound can both end with return Fail(...) and stay simple boolean functions. The alternative is a set of error codes that the callers translate back into texts. That would need the same distinctions written twice, and zw_sound and zw_track would each have to repeat the sound texts, as they do today.

In WriteWhole the order of calls matters. close runs after a failed write and may overwrite errno, so the value has to be saved in a local variable straight after write. A write that returns 0 sets no errno at all, so I treat it as ENOSPC, since a file that accepts no more bytes is effectively full. An error from close counts only if no earlier one was recorded, because the first failure is the one that explains the rest. The text also says how many bytes were written, which separates an immediate refusal from running out of room halfway.

With the reason set inside WriteWhole, zw_open must no longer overwrite it. The branch shrinks to one condition: if the bytes were written and Reopen succeeds, the file is returned, and otherwise control falls through to the same cleanup as before. Suppose the file system fills up during a write of 5000000 bytes, after 1048576 of them. Today zw_error gives "out of memory". Afterwards it gives "cannot write the copy of the file (1048576 of 5000000 bytes written): " followed by the system's text for ENOSPC.

For FrameSound the int64_t return value has no further use. zw_sound only tests it for being negative, zw_track does the same, and both take the data from f->chunk. So it becomes a bool and receives the 1-based frame number for its text. The text still begins with "damaged sound at frame N", in case the page or a test matches that beginning, and then adds the track and the fault. I number tracks from 0, because that is how the exported calls take them. A small lambda builds the text, so no string is put together for the frames that are fine, which matters in a loop over the whole track.

Take frame 3 and track 1 with an announced size of 4000000000 bytes, which is above kMaxChunkSound. The present lines give "damaged sound at frame 3". The new lines give "damaged sound at frame 3, track 1: 4000000000 bytes claimed, at most ", then the value of kMaxChunkSound and " accepted". A chunk that the library itself rejects gives "the chunk is malformed" in the same position instead.

In zw_track the joined condition becomes a chain in which each failure sets its own text, and one shared block closes the second decoder, clears both vectors and returns -1. With 2147483600 samples collected and a chunk of 100 bytes at frame 12 of track 0, the sum is 2147483700, which is above 2147483647. Today that reads "damaged sound at frame 12". Afterwards it reads "track 0 is too long: its sound passes the limit at frame 12". The limit test itself stays as it is. It adds bytes to samples, so it is slightly strict for 16-bit sound, but changing which tracks are accepted is a separate question. In a 32-bit module memory probably runs out before this limit, so the case matters mostly for native builds.

The text for a frame that ZorbInspectFrame cannot read stays "damaged or unreadable at frame N". It has no track to name, because the failure concerns the whole frame. The comment above zw_track says that -1 means a damaged frame, which leaves out the length limit, so it needs to mention that too.

A test should pin down a file with a malformed sound chunk in a track other than 0. It should check that zw_sound and zw_track both return -1, and that zw_error names the same frame and the same track after each call. A write failure is harder to provoke. In a native build, a root directory that the process may not write to should make zw_open return null with a text that starts with "cannot create the copy of the file". The length limit needs too much memory for a routine test, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,19 +77,28 @@
     return true;
 }
 
+// Writes the bytes to a new file at path; when that fails, zw_error says why.
 bool WriteWhole(const std::string &path, const uint8_t *data, uint32_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return false;
+        return Fail(std::string("cannot create the copy of the file: ") + std::strerror(errno));
     uint32_t done = 0;
+    int error = 0; // errno of the first call that failed
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC; // nothing taken: no room left
             break;
+        }
         done += static_cast<uint32_t>(n);
     }
-    return ::close(fd) == 0 && done == size;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    return Fail("cannot write the copy of the file (" + std::to_string(done) + " of " + std::to_string(size) +
+                " bytes written): " + std::strerror(error));
 }
 
 // Stored samples of a track (8-bit unsigned or 16-bit little-endian signed)
@@ -104,17 +114,24 @@
     }
 }
 
-// The loaded frame's sound of track n as stored; -1 when damaged.
-int64_t FrameSound(const ZorbHandle *h, unsigned n, std::vector<uint8_t> &out)
-{
+// The loaded frame's sound of track n as stored. False when damaged: zw_error
+// then names the frame (its 1-based number is `frame`), the track and the fault.
+bool FrameSound(const ZorbHandle *h, unsigned n, uint32_t frame, std::vector<uint8_t> &out)
+{
+    const auto damaged = [&](const std::string &fault) {
+        return Fail("damaged sound at frame " + std::to_string(frame) + ", track " + std::to_string(n) + ": " + fault);
+    };
     out.clear();
     const int64_t size = ZorbInspectSound(h, n, nullptr, 0);
-    if (size < 0 || size > kMaxChunkSound)
-        return -1;
+    if (size < 0)
+        return damaged("the chunk is malformed");
+    if (size > kMaxChunkSound)
+        return damaged(std::to_string(size) + " bytes claimed, at most " + std::to_string(kMaxChunkSound) +
+                       " accepted");
     out.resize(static_cast<size_t>(size));
     if (size > 0 && ZorbInspectSound(h, n, out.data(), static_cast<uint32_t>(size)) != size)
-        return -1;
-    return size;
+        return damaged("the chunk could not be decoded whole");
+    return true;
 }
 
 bool TrackUsable(const ZorbHandle *h, unsigned n)
@@ -140,11 +157,8 @@
     f->path = "/zorblax-" + std::to_string(++serial) + ".zbx";
     const bool written = WriteWhole(f->path, data, size);
     std::free(data);
-    if (!written) {
-        Fail("out of memory");
-    } else if (Reopen(*f)) {
+    if (written && Reopen(*f))
         return f;
-    }
     ZorbClose(f->h);
     ::unlink(f->path.c_str());
     delete f;
@@ -255,11 +269,8 @@
     if (!f || !f->h || f->next == 0 || !TrackUsable(f->h, n))
         return 0;
     f->sound.clear();
-    const int64_t size = FrameSound(f->h, n, f->chunk);
-    if (size < 0) {
-        Fail("damaged sound at frame " + std::to_string(f->next));
-        return -1;
-    }
+    if (!FrameSound(f->h, n, f->next, f->chunk))
+        return -1;
     AppendSamples(f->sound, f->chunk.data(), f->chunk.size(), f->h->AudioFormat[n] & ZBX_AUDIO_16BIT);
     return static_cast<int32_t>(f->sound.size());
 }
@@ -270,7 +281,8 @@
 }
 
 // The whole of track n, frames 0 .. FrameCount - 1, in zw_samples (returns
-// the number of samples, -1 when a frame is damaged), and in zw_offsets the
+// the number of samples, -1 when a frame is damaged or the track is too long;
+// zw_error says which), and in zw_offsets the
 // sample where each frame's sound starts (FrameCount + 1 entries, counted in
 // single samples, both channels of a stereo frame included). Reads the file
 // with a second decoder, so the pictures are not disturbed.
@@ -289,12 +301,19 @@
     ZorbFrameLayout layout;
     for (uint32_t i = 0; i < h->FrameCount; ++i) {
         f->offsets.push_back(static_cast<uint32_t>(f->sound.size()));
-        const bool readable = ZorbInspectFrame(h, i, &layout);
-        if (!readable || FrameSound(h, n, f->chunk) < 0 || f->sound.size() + f->chunk.size() > 0x7FFFFFFFu) {
+        bool usable = false;
+        if (!ZorbInspectFrame(h, i, &layout)) {
+            Fail("damaged or unreadable at frame " + std::to_string(i + 1));
+        } else if (FrameSound(h, n, i + 1, f->chunk)) {
+            usable = f->sound.size() + f->chunk.size() <= 0x7FFFFFFFu;
+            if (!usable)
+                Fail("track " + std::to_string(n) + " is too long: its sound passes the limit at frame " +
+                     std::to_string(i + 1));
+        }
+        if (!usable) {
             ZorbClose(h);
             f->sound.clear();
             f->offsets.clear();
-            Fail((readable ? "damaged sound at frame " : "damaged or unreadable at frame ") + std::to_string(i + 1));
             return -1;
         }
         AppendSamples(f->sound, f->chunk.data(), f->chunk.size(), sixteenBit);
